The scene lighting test claims more than it checks. A light is said to leave the far corners alone, but only one corner pixel is compared. The dark cases never include a light behind the eye or a room's light out of reach, and no frame holds two lights. A static light is never switched on again, and nothing is drawn after its effect is deleted.

Please cover these cases, with the static light and the pair of lights as tests of their own. Keep every existing check, so that a failure says which behaviour broke.

The present test does three jobs in one body. It draws the room without lights, runs a table of five cases through the two ways a light can enter a frame, and then turns the same light into a static one and compares the images again. The last part depends on `dark`, `lit_image` and the `light` record left behind by the loop, so it cannot run or fail on its own.

The header comment promises that a light "leaves the far corners alone", in the plural. The code compares only `image[0]` with `base`, which is the first pixel of the first row. If light spilled into the other end of that row, or into either end of the last row, the test would still pass. The red comparison over the whole image does not help, because it only rejects pixels that become darker than the unlit frame.

The dark cases are also uneven. Switching off is tried for the unit's light and for the room's light, but "out of reach of the wall" is tried only with `room_list` false. All five cases use the same position, set once before the table, so no case asks what happens when the light keeps its full radius and simply stands where the camera does not look.

The static part stops early too. It checks the image with the effect in place and the image with `switched_off` set, and then it deletes the effect and looks only at `light.static_effect` and `hall.light_count`. No frame is drawn after the deletion, and the light is never switched on again while its effect still exists. Both are ordinary steps for a light in a running scene, so both deserve an image comparison.

I want the static part as a separate test, and I want another test with two lights in one frame. Both need the same starting point as the table: the ambient light set, an unlit image, a light that is known to reach the wall, and a way to put a light into either list for exactly one frame. Copying that setup twice would be worse than the present long body, so it belongs in the fixture.

For the unlit start I use a helper that sets the ambient colour of 0.125 per channel and returns the frame, which is what the first three lines of the test do today. I prefer this to setting the ambient light in `SetUp`, because the helper's result is the reference image and the two belong together. The order of calls also stays as it is now: the ambient light is set after the fixture has been built and just before the first frame.

The second helper returns the light with the values the test uses now: position {0, 0, 70}, radius 60 and colour {1.5, 1.0, 0.5}. The wall in view lies at z = 100, so the light is 30 away from it and reaches it within a circle of roughly 52 units. With the radius cut to 25 it falls 5 units short. Those numbers explain the existing cases, so I state the wall's position beside the helper.

The third helper draws one frame with an optional light for the room's list and an optional light for the unit. It writes `hall.light_count` and `hall.lights` only when a room light is given. Today the loop clears both fields after every frame, which is harmless there because the loop owns them. After a static effect has been built, the room's list probably points into memory managed by the scene control, so a frame that only needs the unit's light should not overwrite that pointer.

In the table I add a z position to each case and keep the five existing rows with z = 70. The new dark rows are the room's light with radius 25, and a light at z = -70 with radius 60 in each of the two lists. Take that last light: its sphere ends at z = -10, while the wall in view is 170 units away from it. The frame must therefore equal `dark`. Under the present table this position is never tried, so nothing would notice a light that ignores which side of the eye it is on.

The table ends with the unit's light at its first position again. It has to give exactly `lit_image`, which shows that the dark rows before it leave nothing behind. The flag comparison after each frame remains and applies to every new row. The checks on the centre pixel, on red against blue and on the share of changed pixels remain as well and run for that last row too.

For the corners I list the four pixel indexes and compare each with `base`, naming the index in the message. The corner that is checked today is the first of them. The light stands in front of the middle of the wall, so the other three should be as far from it as the first. I do not add a stricter rule about where the lit circle ends, because the exact edge depends on how the rasteriser interpolates light, and that would have to be checked first.

The test with two lights puts one light before the wall and one behind the eye into the same frame, once through each pairing of the two lists. The expected image is the one that the first light gives alone, because the second light reaches nothing in view. I choose this over two lights that both hit the wall. The sum of those might saturate or round differently depending on their order, and a test should not fix such details without a reason.

The static test first draws the moving light as its own reference and checks that this image differs from the dark one. Without that check, a light that never worked would make all the later equalities true for the wrong reason. After the existing comparison with `switched_off`, the test sets the flags back to `static_light` alone and expects the lit image again, while the effect is still the one built at the start.

After the deletion I keep the two existing field checks and the reset of the scene's light array, and only then draw. The first frame has no light in either list and must equal `dark`. Then the flags go to 0, the unit enters the same record, and the image must equal `lit_image`, so the deleted effect leaves the light usable as a moving one. I also extend the header comment to cover the second light and the life of the static effect. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // room's light list or one that a unit enters for the frame. No light, a
 // switched-off light and a light out of reach leave the ambient base colour;
 // a light brightens the wall around its nearest point and leaves the far
-// corners alone; both light lists give the same image.
+// corners alone; both light lists give the same image, also when a second
+// light stands behind the eye. A static light gives that image too, until it
+// is switched off or its effect is deleted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,48 +75,73 @@
       for (std::int32_t x = 0; x < width; ++x) out.push_back(eng.pixel(x, y));
     return out;
   }
+  // Sets the ambient light of the tests and draws the room without lights.
+  std::vector<std::uint32_t> dark_frame() {
+    const vector ambient{0.125f, 0.125f, 0.125f};
+    set_ambient_light(&ambient);
+    return frame();
+  }
+  // A light 30 before the middle of the wall in view (the plane z = 100).
+  scene_light wall_light() {
+    scene_light light{};
+    light.init();
+    light.position = vector{0, 0, 70};
+    light.in_room = &hall;
+    light.radius = 60.0f;
+    light.color = vector{1.5f, 1.0f, 0.5f};
+    return light;
+  }
+  // One frame with a light in the room's list, one entered by the unit, or
+  // both (null: none). Without a light for it the room's list is not touched.
+  std::vector<std::uint32_t> frame_with(scene_light* from_room, scene_light* from_unit) {
+    if (from_room) {
+      hall.light_count = 1;
+      hall.lights = &from_room;
+    }
+    unit_light = from_unit;
+    const std::vector<std::uint32_t> image = frame();
+    unit_light = nullptr;
+    if (from_room) {
+      hall.light_count = 0;
+      hall.lights = nullptr;
+    }
+    return image;
+  }
 };
 
 TEST_F(SceneLighting, LightsAddToTheAmbientBaseOnlyWhereTheyReach) {
-  const vector ambient{0.125f, 0.125f, 0.125f};
-  set_ambient_light(&ambient);
-  const std::vector<std::uint32_t> dark = frame();
+  const std::vector<std::uint32_t> dark = dark_frame();
   const std::uint32_t base = dark[std::size_t(height / 2) * width + width / 2];
   EXPECT_NE(base, 0u);
   for (std::uint32_t p : dark) EXPECT_EQ(p, base) << "without lights every wall pixel has the base colour";
   raster_test::write_png("scene_light_none");
 
-  scene_light light{};
-  light.init();
-  light.position = vector{0, 0, 70};
-  light.in_room = &hall;
-  light.radius = 60.0f;
-  light.color = vector{1.5f, 1.0f, 0.5f};
+  scene_light light = wall_light();
   struct light_case {
     const char* name;
     std::uint32_t flags;
+    float z;
     float radius;
     bool room_list;
     bool lit;
   };
   const light_case cases[] = {
-      {"unit's light", 0, 60.0f, false, true},
-      {"room's light", scene_light::static_light, 60.0f, true, true},
-      {"switched off", scene_light::switched_off, 60.0f, false, false},
-      {"room's light switched off", scene_light::switched_off | scene_light::static_light, 60.0f, true, false},
-      {"out of reach of the wall", 0, 25.0f, false, false},
+      {"unit's light", 0, 70.0f, 60.0f, false, true},
+      {"room's light", scene_light::static_light, 70.0f, 60.0f, true, true},
+      {"switched off", scene_light::switched_off, 70.0f, 60.0f, false, false},
+      {"room's light switched off", scene_light::switched_off | scene_light::static_light, 70.0f, 60.0f, true, false},
+      {"out of reach of the wall", 0, 70.0f, 25.0f, false, false},
+      {"room's light out of reach of the wall", scene_light::static_light, 70.0f, 25.0f, true, false},
+      {"behind the eye", 0, -70.0f, 60.0f, false, false},
+      {"room's light behind the eye", scene_light::static_light, -70.0f, 60.0f, true, false},
+      {"unit's light after the dark cases", 0, 70.0f, 60.0f, false, true},
   };
   std::vector<std::uint32_t> lit_image;
   for (const light_case& c : cases) {
     light.flags = c.flags;
+    light.position.z = c.z;
     light.radius = c.radius;
-    scene_light* listed[1] = {&light};
-    hall.light_count = c.room_list ? 1 : 0;
-    hall.lights = c.room_list ? listed : nullptr;
-    unit_light = c.room_list ? nullptr : &light;
-    const std::vector<std::uint32_t> image = frame();
-    hall.light_count = 0;
-    hall.lights = nullptr;
+    const std::vector<std::uint32_t> image = c.room_list ? frame_with(&light, nullptr) : frame_with(nullptr, &light);
     EXPECT_EQ(light.flags, c.flags) << c.name << ": the frame's end leaves the loaded bits";
     if (!c.lit) {
       EXPECT_EQ(image, dark) << c.name;
@@ -124,7 +151,9 @@
     EXPECT_GT(centre & 0xFF0000, base & 0xFF0000) << c.name;
     EXPECT_GT(centre & 0xFF00, base & 0xFF00) << c.name;
     EXPECT_GT(centre & 0xFF0000, (centre & 0xFF) << 16) << c.name << ": red above blue";
-    EXPECT_EQ(image[0], base) << c.name << ": the corner is out of the light's reach";
+    const std::size_t corners[] = {0, width - 1, std::size_t(height - 1) * width, std::size_t(height) * width - 1};
+    for (std::size_t corner : corners)
+      EXPECT_EQ(image[corner], base) << c.name << ": the corner pixel " << corner << " is out of the light's reach";
     std::size_t brighter = 0;
     for (std::size_t i = 0; i < image.size(); ++i) {
       EXPECT_GE(image[i] & 0xFF0000, dark[i] & 0xFF0000);
@@ -138,11 +167,32 @@
       EXPECT_EQ(image, lit_image) << c.name << ": both light lists light the same pixels";
     }
   }
-
-  // The same light made static: precalculated into the room's light list and
-  // its effect graph, it lights the same pixels as when walked as a moving light.
+}
+
+// Two lights in one frame, one in each list: the one behind the eye reaches
+// nothing in view, so the image is that of the other light alone.
+TEST_F(SceneLighting, ALightBehindTheEyeLeavesTheImageOfTheOtherLight) {
+  const std::vector<std::uint32_t> dark = dark_frame();
+  scene_light light = wall_light();
+  const std::vector<std::uint32_t> lit_image = frame_with(nullptr, &light);
+  EXPECT_NE(lit_image, dark);
+  scene_light behind = wall_light();
+  behind.position.z = -70.0f;
+  behind.flags = scene_light::static_light;
+  EXPECT_EQ(frame_with(&behind, &light), lit_image) << "the room's light is behind the eye";
+  behind.flags = 0;
   light.flags = scene_light::static_light;
-  light.radius = 60.0f;
+  EXPECT_EQ(frame_with(&light, &behind), lit_image) << "the unit's light is behind the eye";
+}
+
+// A light made static: precalculated into the room's light list and its
+// effect graph, it lights the same pixels as when walked as a moving light.
+TEST_F(SceneLighting, AStaticLightGivesTheImageOfTheMovingLight) {
+  const std::vector<std::uint32_t> dark = dark_frame();
+  scene_light light = wall_light();
+  const std::vector<std::uint32_t> lit_image = frame_with(nullptr, &light);
+  EXPECT_NE(lit_image, dark);
+  light.flags = scene_light::static_light;
   scene.light_count = 1;
   scene.lights = &light;
   unit_light = nullptr;
@@ -153,11 +203,16 @@
   EXPECT_EQ(frame(), lit_image) << "static and moving light give the same image";
   light.flags = scene_light::static_light | scene_light::switched_off;
   EXPECT_EQ(frame(), dark) << "a static light switched off";
+  light.flags = scene_light::static_light;
+  EXPECT_EQ(frame(), lit_image) << "a static light switched on again";
   scene_control.delete_static_light_effect();
   EXPECT_EQ(light.static_effect, nullptr);
   EXPECT_EQ(hall.light_count, 0u);
   scene.light_count = 0;
   scene.lights = nullptr;
+  EXPECT_EQ(frame(), dark) << "the static light's effect is deleted";
+  light.flags = 0;
+  EXPECT_EQ(frame_with(nullptr, &light), lit_image) << "the same light entered by the unit after the deletion";
 }
 
 }  // namespace
